Turning samples into text for a recording relies on 68 KiB of lookup data. The digits of each code from 0 to 4095 are stored twice, once per separator, and their lengths sit in a separate array. That is more than a common first-level data cache holds. Values outside that range, including all negative ones, get nothing from this data and go through a general number conversion. Please cut the lookup data to about half or less, and have it serve the full 16-bit range. The bytes written to the recording must stay exactly as they are today.

The formatting of a line rests on `CodeTexts`, which holds three arrays of 4096 entries. `first` keeps each code's digits followed by a comma, `second` keeps the same digits followed by a line feed, and `length` keeps the text length with the separator counted. A slot is 8 bytes, so the two text arrays take 32768 bytes each and `length` adds 4096. That makes 69632 bytes, or 68 KiB.

The first-level data cache of a common processor is 32 or 48 KiB, so the full table does not fit there. A recording touches only the entries for codes that occur in it, but the layout spreads those entries out. Each value reads its text from one array and its length from another, which are two different cache lines. A code that occurs on both channels reaches three lines, because its digits exist once in `first` and again in `second`.

The duplication has one cause: the separator is baked into the text. The digits of 2048 are the same on either channel, and the only difference between the two slots is the byte after them. If the separator is stored after the digits have been copied, a single slot serves both channels. The extra cost is a one-byte store at an address that `putValue` computes anyway.

The length can move into the slot as well. A code has at most four digits, so an 8-byte slot has spare bytes, and I can use the last one for the number of digits. `CodeSlot` then becomes seven characters plus a `std::uint8_t`, and the table shrinks to 4096 times 8 bytes, which is 32 KiB. One code now means one cache line, whichever channel it comes from. A `static_assert` on the slot size keeps the whole-slot copy honest.

Copying the whole slot also copies the length byte into the buffer, at offset 7 from the start of the value. That is harmless. The digits end at offset 4 at the latest, so that byte is either overwritten by what follows or lies past the end of the gathered text. The present code already leaves unused slot bytes behind in the same way, and the buffer keeps `kSlotBytes` of room past the last line for exactly this purpose.

The second half of the problem is the fallback. When a value is negative or at least 4096, `putValue` ignores the table and calls `std::to_chars`. The result is correct, but the table already contains everything needed to build those texts. A magnitude from 4096 to 32768 has between 4 and 32 thousands, which is itself a code in the table, plus three digits below them.

Those three digits need their leading zeros, and the plain texts have none. The codes 1000 to 1999 solve this without new data: the text of 1000 plus the remainder is a 1 followed by the remainder padded to three digits. Skipping the first character and copying three gives the wanted text. A second `static_assert` records that the table has to reach 1999 for this to work.

A smaller table is possible, with only the 1000 three-digit groups and every value split at the thousands. I decide against it because codes from 1000 to 4095 would then need a division and two copies, where today they need one copy. The ordinary sample codes should keep the shortest path, and splitting is reasonable for the values that are not sample codes. Keeping `std::to_chars` for the fallback would also work, but it would leave two unrelated ways of producing digits where one table is enough.

The range test can also be done once per line. A code uses the low 12 bits, and a negative `std::int16_t` promoted to `int` has its high bits set. Therefore, if the bitwise or of both values has nothing above the low 12 bits, both values are in 0 to 4095. I put this test in a function that writes a whole line, with the two-code case first and the general case behind it. In `append`, the loop body then becomes a single call, and the local reference to the tables has no more use.

Take the pair 7 and 4095. Today 7 copies the slot "7," and advances by 2, and 4095 copies "4095" with its line feed and advances by 5. With the new layout, the or of the two is 4095, so the short case applies: "7" advances by 1, the comma is stored, "4095" advances by 4 and the line feed is stored. Both ways give the line "7,4095".

Now take the pair -5 and 32007. Today both go through `std::to_chars`, each followed by its separator. In the new code the test fails because of the sign bits, so each value takes the general route. For -5, a minus sign is written and then the code 5. For 32007, the thousands give code 32, the remainder is 7, and the slot for 1007 supplies "007". The line is "-5,32007", the same as today.

The edge that needs care is -32768, because its magnitude does not fit a `std::int16_t`. The value is passed as an `int`, so negating it gives 32768, which splits into 32 and 768. The longest line is still "-32768,-32768" with its line feed, which is the 14 bytes of `kMaxLineLength`. The overrun also stays within the reserved room. The worst case is a one-digit second value, where the 8-byte copy starts two bytes before the end of the line and so reaches six bytes past it.

Nothing changes for callers. The panel and the benchmarks create a `RecordingFile` through `create`, and what they get in the file is byte for byte the same. The `<charconv>` include goes, since nothing else here should need it, which a build confirms. The comment on `kSlotBytes` also has to change, because it says that the separator is part of the slot.

A test should compare the file's text with an independent conversion for all 65536 values, on both channels. That covers the boundaries where the route changes: -32768, -4096, -4095, -1, 0, 999, 1000, 4095, 4096 and 32767. It should include values such as 5000 and 32007, where the padded zeros matter, and pairs in which just one side is a sample code, since those exercise the combined test. Whether the smaller table is also faster on a given machine is for the recording benchmark to settle. What I can say from the layout is that the data is less than half as large and each code needs one cache line.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <charconv>
 #include <cstring>
 
 namespace vorpane {
@@ -16,33 +15,39 @@
 // Lines are formatted into a buffer of this size, written out whenever it is full: it stays in
 // the cache, and a full drain costs no fresh pages.
 constexpr std::size_t kBufferBytes = 256 * 1024;
-// A code's text is copied as one 8-byte slot, separator included: the buffer keeps this much
-// room past the last line.
+// A code's digits are copied as one 8-byte slot, however few they are: the buffer keeps this
+// much room past the last line.
 constexpr std::size_t kSlotBytes = 8;
 
-// Sample codes are 0 ... 4095: their texts with the separator that follows them ("123," and
-// "123\n") come from a table, anything else from to_chars.
+// Sample codes are 0 ... 4095: their digits come from a table.
+constexpr int kCodeCount = 4096;
+// A larger magnitude is put together from two slots of that table: its thousands, and the three
+// digits below them.
+constexpr int kSplit = 1000;
+constexpr std::size_t kSplitDigits = 3;
+
+// The digits of a code next to their number, so that both come from one cache line. The separator
+// is not part of it: one slot serves both channels.
 struct CodeSlot {
-  char text[kSlotBytes];
+  char digits[kSlotBytes - 1];  // at most 4 are used, the others are zero
+  std::uint8_t length;
 };
+static_assert(sizeof(CodeSlot) == kSlotBytes, "a slot is copied whole");
+static_assert(2 * kSplit <= kCodeCount, "putPadded reads the codes 1000 ... 1999");
+
 struct CodeTexts {
-  CodeSlot first[4096];       // followed by ','
-  CodeSlot second[4096];      // followed by '\n'
-  std::uint8_t length[4096];  // with the separator
+  CodeSlot slots[kCodeCount];
 };
 
 constexpr CodeTexts makeCodeTexts() {
   CodeTexts t{};
-  for (int code = 0; code < 4096; ++code) {
+  for (int code = 0; code < kCodeCount; ++code) {
     char digits[4] = {};
     int length = 0;
     for (int rest = code; length == 0 || rest > 0; rest /= 10) digits[length++] = '0' + rest % 10;
-    for (int i = 0; i < length; ++i) {
-      t.first[code].text[i] = t.second[code].text[i] = digits[length - 1 - i];
-    }
-    t.first[code].text[length] = ',';
-    t.second[code].text[length] = '\n';
-    t.length[code] = static_cast<std::uint8_t>(length + 1);
+    CodeSlot& slot = t.slots[code];
+    for (int i = 0; i < length; ++i) slot.digits[i] = digits[length - 1 - i];
+    slot.length = static_cast<std::uint8_t>(length);
   }
   return t;
 }
@@ -50,14 +55,45 @@
 // Built by the compiler: no guard or call on the path of every value.
 constexpr CodeTexts kCodeTexts = makeCodeTexts();
 
-// Writes `value` and `separator` at `out` (at least kSlotBytes of room) and returns the end.
-inline char* putValue(char* out, std::int16_t value, const CodeSlot* slots, char separator) {
-  if (value >= 0 && value < 4096) {
-    std::memcpy(out, slots[value].text, kSlotBytes);
-    return out + kCodeTexts.length[value];
+// Writes the digits of `code`, 0 ... 4095, at `out` (at least kSlotBytes of room) and returns
+// their end.
+inline char* putCode(char* out, int code) {
+  const CodeSlot& slot = kCodeTexts.slots[code];
+  std::memcpy(out, &slot, kSlotBytes);
+  return out + slot.length;
+}
+
+// Writes `rest`, 0 ... 999, as three digits with leading zeros and returns their end: they are
+// what follows the first digit of the code 1000 + rest.
+inline char* putPadded(char* out, int rest) {
+  std::memcpy(out, kCodeTexts.slots[kSplit + rest].digits + 1, kSplitDigits);
+  return out + kSplitDigits;
+}
+
+// Writes any 16-bit value, without a separator, and returns the end.
+inline char* putValue(char* out, int value) {
+  if (value < 0) {
+    *out++ = '-';
+    value = -value;  // an int: 32768 fits
   }
-  out = std::to_chars(out, out + 6, value).ptr;
-  *out++ = separator;
+  if (value < kCodeCount) return putCode(out, value);
+  out = putCode(out, value / kSplit);
+  return putPadded(out, value % kSplit);
+}
+
+// Writes the line of one pair at `out` (kSlotBytes of room past its end) and returns the end.
+inline char* putLine(char* out, std::int16_t first, std::int16_t second) {
+  // A negative value has bits above those of a code as well: one test covers both values.
+  if (((first | second) & ~(kCodeCount - 1)) == 0) {
+    out = putCode(out, first);
+    *out++ = ',';
+    out = putCode(out, second);
+  } else {
+    out = putValue(out, first);
+    *out++ = ',';
+    out = putValue(out, second);
+  }
+  *out++ = '\n';
   return out;
 }
 
@@ -81,7 +117,6 @@
 void RecordingFile::append(const std::int16_t* ch1, const std::int16_t* ch2, std::int32_t count) {
   if (fd_ < 0 || !error_.empty()) return;  // nothing more goes into a file after a failure
   if (!pending_) pending_.reset(new char[kBufferBytes]);
-  const CodeTexts& texts = kCodeTexts;
   char* const begin = pending_.get();
   std::int32_t done = 0;
   while (done < count) {
@@ -94,8 +129,7 @@
     const std::int32_t end = done + std::min(room, count - done);
     char* out = begin + pendingSize_;
     for (std::int32_t i = done; i < end; ++i) {
-      out = putValue(out, ch1[i], texts.first, ',');
-      out = putValue(out, ch2[i], texts.second, '\n');
+      out = putLine(out, ch1[i], ch2[i]);
     }
     pendingSize_ = static_cast<std::size_t>(out - begin);
     pendingLines_ += end - done;
